The PNG filter reads palette pictures as 8 bits with their palette, but it cannot write them. It offers only 24 and 32 bits for writing, and an 8-bit picture is refused even when its palette is supplied. An 8-bit picture therefore has to be turned into true colour before it can be saved, and it loses its palette.

Let the filter offer 8 bits for writing too. The file should keep the picture's indices and palette, at the smallest sample size that fits. When an alpha plane comes with the picture, its transparency must survive, so that picture is stored as 32 bits. Output for 24-bit and 32-bit pictures should stay as it is.

The filter is lopsided. The comment at the top says that palette pictures read as 8 bits with their palette, while writing covers 24 bits and 32 bits with an alpha channel. GetWriteDepths says the same with FILTER_WRITES_24 | FILTER_WRITES_32, which is 32 + 64 = 96. WriteImage leaves its FilterPalette parameter unnamed and returns FILTER_ERROR_NOT_SUPPORTED for any depth other than 24 or 32. The library tests the depth against GetWriteDepths before it calls WriteImage, so an 8-bit picture is answered with IMAGE_FILTER_BAD_DEPTH and WriteImage is not reached.

PNG has a palette colour type, so nothing in the format forces this. The palette already arrives at WriteImage; it is just ignored. The need is to name that parameter, describe the file from it, and make WritePicture follow the description instead of deriving everything from d == 32.

At present WritePicture makes that d == 32 decision three times: for the colour type, for the channel count and for the alpha fill. WriteImage makes it once more for the row size. An 8-bit depth with two possible outcomes, indexed or with alpha, would turn each of these into a three-way test that must agree with the others. I prefer to decide once, in a small struct StoredForm that holds the colour type, bit depth, channels, entry count and colours, and to pass it down. WriteImage then sizes the row from the same channels value that FillRow uses to fill it.

The simplest alternative is to accept depth 8 and expand each index to blue, green and red. That would make the save succeed, but the picture would read back as 24 bits and the palette would still be lost, which is the actual complaint. I keep expansion only for the case where an indexed file cannot carry what the caller supplies.

That case is an alpha plane. It gives one alpha value per pixel, while a PNG transparency chunk gives one per palette entry, so two pixels with the same index may need different alpha. I could look for planes that happen to map onto entries, but that is a separate refinement with its own rules. Writing PNG_COLOR_TYPE_RGB_ALPHA with colours looked up in the palette is always correct. It also resembles what the top comment describes for reading, where partial transparency becomes 32 bits with alpha.

A 24-bit picture given an alpha plane drops the plane today, because only the d == 32 branch looks at alpha. I leave that alone: its output must not change, and FillRow touches alpha only when the form has four channels. A zero alphaPitch already means that there is no plane, and I keep that rule. It is now applied once, before the form is chosen, so an 8-bit picture with a plane pointer but a zero pitch is stored indexed.

The sample size follows from the number of entries: one bit up to 2 entries, two bits up to 4, four bits up to 16, otherwise eight. libpng can pack the samples itself, so FillRow still produces one byte per index. png_set_packing has to come after png_write_info, because it looks at the bit depth that writing the header establishes. For the same reason png_set_PLTE has to come after png_set_IHDR, since the allowed entry count depends on the bit depth.

The awkward input is an index at or past the palette's count. Nothing in a byte-per-pixel surface prevents it, and the palette record says that only the first count entries are meaningful. A file whose pixels point outside its palette is invalid. With packing it is worse, because a value such as 5 does not fit in one bit and would turn into another index. I therefore scan the pixels for the highest index and write at least that many entries plus one. The added entries are black, since the colours array starts zeroed and I do not want to copy meaningless bytes from the record.

Refusing such pictures would be the other choice, but then a save would fail because of a single stray pixel. Masking the index would silently alter the picture. Extending the palette keeps every index as the caller gave it, at the cost of one pass over the pixels. That pass is skipped for the alpha form, where the expansion reads the same 256-colour array and gets black for the same indices.

An 8-bit picture without a palette cannot be described at all. WriteImage already answers FILTER_ERROR_NOT_SUPPORTED for depth 8, so I keep that code when the palette is null, has no entries or claims more than 256. The upper bound matters because both the record and my colour array hold exactly 256 entries.

Take a 3 by 1 picture of depth 8 with pixels 0, 1, 1, a palette of black and red 200, and no plane. Under the present lines WriteImage returns 8, which is FILTER_ERROR_NOT_SUPPORTED, and writes nothing. Under the new lines the highest index is 1, so entries is 2, bitDepth is 1 and colourType is PNG_COLOR_TYPE_PALETTE. The three indices pack into the top bits of a single byte, 0x60. If the last pixel is 5 instead, entries becomes 6 and bitDepth 4, and entries 2 to 5 are black.

Now give the pixels 0, 1, 5 an alpha plane of 255, 128, 0. The present lines refuse this too. The new lines choose four channels and fill the row in blue, green, red, alpha order: 0, 0, 0, 255, then 0, 0, 200, 128, then 0, 0, 0, 0. png_set_bgr still applies to this form, so the file holds red 200 for the middle pixel. For an indexed row there is no byte order to swap, so only packing is requested there.

The setjmp rule of this file still has to hold. WritePicture must not own anything with a destructor, and it does not: StoredForm is plain data, it is built in WriteImage before the jump point exists, and it is only read through a const reference. The row stays a malloc block that WriteImage frees after WritePicture returns, on success and on failure alike.

One effect is visible to callers: GetWriteDepths now answers 100 instead of 96, and depth 8 passes the library's check. Code that chooses a depth from those bits will probably start sending 8-bit pictures, which is the purpose. Tests should write an indexed picture and read it back with the same indices and palette, at 2, 3, 16 and 17 entries to cover the size steps. They should also cover an index past the count, the alpha case and a null palette, and check that 24-bit and 32-bit pictures still read back unchanged, including alpha 255 for 32 bits without a plane.

@@ -1,7 +1,9 @@
 // The PNG image filter (id "PNG "), over libpng: reads palette pictures as
 // 8 bits with their palette, grey and RGB pictures as 24 bits and those with
-// an alpha channel (or a transparency chunk) as 32 bits with alpha; writes 24
-// bits, and 32 bits with an alpha channel. A palette picture whose
+// an alpha channel (or a transparency chunk) as 32 bits with alpha; writes 8
+// bits with their palette, 24 bits, and 32 bits with an alpha channel. An
+// 8-bit picture that comes with an alpha plane is written as 32 bits, its
+// colours taken from the palette. When reading, a palette picture whose
 // transparency chunk makes one entry fully transparent and leaves the others
 // opaque stays 8 bits with that entry's colour as its transparent colour; any
 // other partial transparency reads as 32 bits with alpha.
@@ -80,13 +82,75 @@
     return t;
 }
 
+// How a picture is stored in the file it is written to.
+struct StoredForm {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;             // bits per sample in the file
+    int channels = 3;             // bytes per pixel of the rows handed to libpng
+    int entries = 0;              // palette entries in the file, 0 for none
+    png_color colours[256] = {};  // an 8-bit picture's colours, black past its palette's count
+};
+
+int HighestIndex(const uint8_t* pixels, int32_t w, int32_t h, int32_t pitch) {
+    int highest = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* line = pixels + ptrdiff_t(y) * pitch;
+        for (int32_t x = 0; x < w; ++x)
+            if (line[x] > highest) highest = line[x];
+    }
+    return highest;
+}
+
+// An 8-bit picture keeps its indices unless it has an alpha plane, which a
+// palette cannot carry pixel by pixel. The stored palette covers the highest
+// index in use, so that no pixel points outside it.
+StoredForm ChooseForm(const uint8_t* pixels, int32_t w, int32_t h, int32_t d, int32_t pitch,
+                      const FilterPalette* palette, bool hasPlane) {
+    StoredForm form;
+    if (d == 8) {
+        for (int i = 0; i < palette->count; ++i) {
+            const FilterPaletteEntry& e = palette->entries[i];
+            form.colours[i] = {e.red, e.green, e.blue};
+        }
+    }
+    if (d == 32 || (d == 8 && hasPlane)) {
+        form.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        form.channels = 4;
+    } else if (d == 8) {
+        const int used = HighestIndex(pixels, w, h, pitch) + 1;
+        form.colourType = PNG_COLOR_TYPE_PALETTE;
+        form.channels = 1;
+        form.entries = used > palette->count ? used : palette->count;
+        form.bitDepth = form.entries <= 2 ? 1 : form.entries <= 4 ? 2 : form.entries <= 16 ? 4 : 8;
+    }
+    return form;
+}
+
+// Makes the row handed to libpng from one line of the picture: indices, or
+// blue, green, red and, with four channels, alpha (opaque without a plane).
+void FillRow(uint8_t* row, const uint8_t* line, const uint8_t* alphaLine, int32_t w, int32_t d,
+             const StoredForm& form) {
+    if (d == 8 && form.channels == 4) {
+        for (int32_t x = 0; x < w; ++x) {
+            const png_color& c = form.colours[line[x]];
+            row[x * 4] = c.blue;
+            row[x * 4 + 1] = c.green;
+            row[x * 4 + 2] = c.red;
+        }
+    } else {
+        std::memcpy(row, line, size_t(w) * size_t(form.channels));
+    }
+    if (form.channels == 4)
+        for (int32_t x = 0; x < w; ++x) row[x * 4 + 3] = alphaLine ? alphaLine[x] : 255;
+}
+
 class PngFilter final : public CFilterImpl {
 public:
     ~PngFilter() override { EndRead(nullptr); }
     void Release() override { delete this; }
     uint32_t GetFilterID() override { return FILTER_ID_PNG; }
     int32_t Reserved4() override { return 0; }
-    uint32_t GetWriteDepths() override { return FILTER_WRITES_24 | FILTER_WRITES_32; }
+    uint32_t GetWriteDepths() override { return FILTER_WRITES_8 | FILTER_WRITES_24 | FILTER_WRITES_32; }
     int32_t CanRead(CInputFile* input) override { return IsPng(input); }
     int32_t ReadsImages() override { return 1; }
     int32_t WritesImages() override { return 1; }
@@ -187,12 +251,14 @@
     }
 
     uint32_t WriteImage(COutputFile* output, const uint8_t* pixels, int32_t w, int32_t h, int32_t d, int32_t pitch,
-                        const FilterPalette*, const uint8_t* alpha, int32_t alphaPitch) override {
-        if (!output || !pixels || w <= 0 || h <= 0 || (d != 24 && d != 32)) return FILTER_ERROR_NOT_SUPPORTED;
-        const size_t channels = d == 32 ? 4 : 3;
-        uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t(w) * channels));
+                        const FilterPalette* colours, const uint8_t* alpha, int32_t alphaPitch) override {
+        if (!output || !pixels || w <= 0 || h <= 0 || (d != 8 && d != 24 && d != 32)) return FILTER_ERROR_NOT_SUPPORTED;
+        if (d == 8 && (!colours || colours->count == 0 || colours->count > 256)) return FILTER_ERROR_NOT_SUPPORTED;
+        const uint8_t* plane = alphaPitch ? alpha : nullptr;
+        const StoredForm form = ChooseForm(pixels, w, h, d, pitch, colours, plane != nullptr);
+        uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(form.channels)));
         if (!row) return FILTER_ERROR_MEMORY;
-        const uint32_t error = WritePicture(output, pixels, w, h, d, pitch, alphaPitch ? alpha : nullptr, alphaPitch, row);
+        const uint32_t error = WritePicture(output, pixels, w, h, d, pitch, plane, alphaPitch, form, row);
         std::free(row);
         return error;
     }
@@ -208,7 +274,8 @@
     }
 
     static uint32_t WritePicture(COutputFile* output, const uint8_t* pixels, int32_t w, int32_t h, int32_t d,
-                                 int32_t pitch, const uint8_t* alpha, int32_t alphaPitch, uint8_t* row) {
+                                 int32_t pitch, const uint8_t* alpha, int32_t alphaPitch, const StoredForm& form,
+                                 uint8_t* row) {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
         if (!png) return FILTER_ERROR_MEMORY;
         png_infop info = png_create_info_struct(png);
@@ -217,15 +284,16 @@
             return info ? kWriteFailed : FILTER_ERROR_MEMORY;
         }
         png_set_write_fn(png, output, WriteData, FlushData);
-        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, d == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), form.bitDepth, form.colourType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (form.entries) png_set_PLTE(png, info, form.colours, form.entries);
         png_write_info(png, info);
-        png_set_bgr(png);
-        const int32_t channels = d == 32 ? 4 : 3;
+        // Rows hold one byte per index; libpng packs them to the stored bit depth.
+        if (form.entries) png_set_packing(png);
+        else png_set_bgr(png);
         for (int32_t y = 0; y < h; ++y) {
-            std::memcpy(row, pixels + ptrdiff_t(y) * pitch, size_t(w) * size_t(channels));
-            if (d == 32)
-                for (int32_t x = 0; x < w; ++x) row[x * 4 + 3] = alpha ? alpha[ptrdiff_t(y) * alphaPitch + x] : 255;
+            const uint8_t* alphaLine = alpha ? alpha + ptrdiff_t(y) * alphaPitch : nullptr;
+            FillRow(row, pixels + ptrdiff_t(y) * pitch, alphaLine, w, d, form);
             png_write_row(png, row);
         }
         png_write_end(png, info);
